The code that builds the imaging annotation block repeats itself. Header words, a mark's count and its points are appended one call at a time, and two record types use loops of their own just to append a list of numbers. The "OiGroup" and "OiIndex" pair is spelled out both for the defaults and for the marks, and setting a font height splits a 32-bit value into bytes a second time. Please simplify this so that each record's layout can be read at a glance. The bytes produced must stay exactly the same, because stored files depend on them.

The block is little-endian and consists almost entirely of 32-bit words, yet the writing code has no convenient way to say "these words, in this order". Put32 appends a single value, so every record header becomes two calls: 0 and 1 at the start of the block, the entry type and 12 in PutNamed, and kAttributes with its size for each mark. Where the list is longer, the image and text branches of SaveToBuffer wrap Put32 in a range-for over a braced list. The same idea therefore appears in two shapes, and neither reads like the layout it describes.

There is a second, smaller duplication in the byte order itself. Put32 shifts a value right by 8 * k and keeps the low byte, and SetFontHeight does the same arithmetic to store the height at byte 48 of Attributes. The only real difference is the destination: one appends to a vector, the other overwrites four existing bytes. Get32 already provides the reading half for a plain pointer, so the natural counterpart is a function that stores a word at a pointer.

The third repetition is the pair of named texts. SaveToBuffer writes "OiGroup" with "0" and then "OiIndex" for the defaults, and the end of the loop writes the same two names for each mark. Only the entry type and the index text differ: "1" for the defaults, and the mark's position from std::to_string(i) for a mark. If the two copies drift apart, the defaults and the marks disagree on names or order, and nothing in the code would point that out.

I add Set32, which stores the low 32 bits of a value at a pointer, and let Put32 take a std::initializer_list<int64_t> and use Set32 for each value. SetFontHeight then becomes one Set32 call on Attributes + 48. PutGroupAndIndex takes the entry type and the index text and writes the pair in the present order. With these three helpers the headers, the image mark's fourteen words, the text mark's four words and each point become single calls that list their fields.

I considered keeping the one-value Put32 and adding a second function for lists, but that leaves two ways to write the same thing, and the headers would probably stay as pairs of calls. With only the list form, an old-style call such as Put32(out, entry) no longer compiles, so the compiler finds any place I miss. A packed struct copied with memcpy would also show the layout, but it would take the byte order from the host, whereas the shifts are independent of it.

The element type needs some care. A braced list rejects narrowing, so values of type size_t have to be converted to int64_t explicitly, as the length in PutNamed and the text size already are. For the line marks I put the point count in a const int64_t and list it twice, which also makes it plain that both leading words are the same number. The int32_t coordinates and entry types widen to int64_t without a cast. ScreenDpiX and ScreenDpiY already share a braced list with int literals whose type is deduced, so they must be int and widen as well.

Negative values are the edge case worth checking, because SetFontHeight currently converts to uint32_t before shifting, while Set32 receives the height widened to int64_t. For a height of -15 the present code shifts 0xFFFFFFF1 and stores F1 FF FF FF. In Set32 the value is sign-extended to 64 bits, but only its low 32 bits are stored, and these are again 0xFFFFFFF1, so the four bytes are identical. Negative point coordinates already pass through int64_t today, so they are no new case.

A line mark with the points (10, 20) and (30, 40) shows the writing side. Today two calls append 2 and 2, and the loop appends 10, 20, 30 and 40, giving 24 bytes that begin 02 00 00 00 02 00 00 00. With the list form, {count, count} gives the same first eight bytes and each {pt.X, pt.Y} adds eight more in the same order. A text mark holding "Hi" still gets the words 0, 1000, kTextScale and 2, then the two characters and the zero byte, 19 bytes in all.

I leave some things alone on purpose. The three PutNamed calls that pass d.data() and d.size() stay in their branches, because the image branch has to write "OiAnoDat" before "OiDIB" and that order is easiest to see where it is now. The padding of the names to eight bytes also stays as it is. The new Put32 needs <initializer_list>, which I include directly instead of relying on another header to bring it in.

No signature that other files use changes: SetFontHeight and SaveToBuffer keep their parameters and results. The existing tests set a height of -15 and read it back, and the fuzz target compares mark types and points, so a mistake in word order or sign should probably surface there. A round trip cannot notice a change made alike to reading and writing, so a useful test pins literal bytes: the first eight of a saved block, and the four at Attributes + 48 after a negative height is set.

@@ -2,6 +2,7 @@
 // with every length bounded by the block, and built into a new one.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -34,8 +35,17 @@
   return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                               uint32_t(p[3]) << 24);
 }
-void Put32(std::vector<uint8_t>& out, int64_t v) {
-  for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(uint64_t(v) >> (8 * k)));
+// Stores the low 32 bits of V at P.
+void Set32(uint8_t* p, int64_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(uint64_t(v) >> (8 * k));
+}
+// Appends the low 32 bits of each value, in the order given.
+void Put32(std::vector<uint8_t>& out, std::initializer_list<int64_t> values) {
+  for (const int64_t v : values) {
+    uint8_t bytes[4];
+    Set32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+  }
 }
 
 using TBlocks = std::map<std::string, std::vector<uint8_t>>;
@@ -144,12 +154,11 @@
 // data's length, the data.
 void PutNamed(std::vector<uint8_t>& out, int32_t entry, const char* name, const uint8_t* data,
               size_t length) {
-  Put32(out, entry);
-  Put32(out, 12);
+  Put32(out, {entry, 12});
   char padded[8] = {};
   std::memcpy(padded, name, std::min<size_t>(std::strlen(name), 8));
   out.insert(out.end(), padded, padded + 8);
-  Put32(out, static_cast<int64_t>(length));
+  Put32(out, {static_cast<int64_t>(length)});
   out.insert(out.end(), data, data + length);
 }
 
@@ -158,6 +167,12 @@
   PutNamed(out, entry, name, reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
 }
 
+// The group and index texts, which the defaults and every mark carry.
+void PutGroupAndIndex(std::vector<uint8_t>& out, int32_t entry, const std::string& index) {
+  PutNamedText(out, entry, "OiGroup", "0");
+  PutNamedText(out, entry, "OiIndex", index);
+}
+
 }  // namespace
 
 // ---- TIEImagingObject
@@ -174,8 +189,7 @@
 }
 
 void TIEImagingObject::SetFontHeight(int32_t height) {
-  for (int k = 0; k < 4; ++k)
-    Attributes[48 + k] = static_cast<uint8_t>(uint32_t(height) >> (8 * k));
+  Set32(Attributes + 48, height);
 }
 
 // ---- TIEImagingAnnot
@@ -212,21 +226,16 @@
 std::vector<uint8_t> TIEImagingAnnot::SaveToBuffer() const {
   std::vector<uint8_t> out;
   if (objects_.empty()) return out;
-  Put32(out, 0);
-  Put32(out, 1);
-  PutNamedText(out, kDefaultBlock, "OiGroup", "0");
-  PutNamedText(out, kDefaultBlock, "OiIndex", "1");
+  Put32(out, {0, 1});
+  PutGroupAndIndex(out, kDefaultBlock, "1");
   for (size_t i = 0; i < objects_.size(); ++i) {
     const TIEImagingObject& o = *objects_[i];
-    Put32(out, kAttributes);
-    Put32(out, TIEImagingObject::kAttributeSize);
+    Put32(out, {kAttributes, TIEImagingObject::kAttributeSize});
     out.insert(out.end(), o.Attributes, o.Attributes + TIEImagingObject::kAttributeSize);
     const int32_t type = o.MarkType();
     std::vector<uint8_t> d;
     if (type == kImageMark) {
-      for (int64_t v :
-           {1, 1000, ScreenDpiX, ScreenDpiY, ScreenDpiX, ScreenDpiY, 0, 0, 0, 0, 0, 0, 0, 0})
-        Put32(d, v);
+      Put32(d, {1, 1000, ScreenDpiX, ScreenDpiY, ScreenDpiX, ScreenDpiY, 0, 0, 0, 0, 0, 0, 0, 0});
       PutNamed(out, kMarkBlock, "OiAnoDat", d.data(), d.size());
       if (o.Image && !o.Image->IsEmpty()) {
         int64_t size = 0;
@@ -238,21 +247,17 @@
         }
       }
     } else if (IsLineMark(type)) {
-      Put32(d, static_cast<int64_t>(o.Points.size()));
-      Put32(d, static_cast<int64_t>(o.Points.size()));
-      for (const TIEImagingObject::TPoint& pt : o.Points) {
-        Put32(d, pt.X);
-        Put32(d, pt.Y);
-      }
+      const int64_t count = static_cast<int64_t>(o.Points.size());
+      Put32(d, {count, count});
+      for (const TIEImagingObject::TPoint& pt : o.Points) Put32(d, {pt.X, pt.Y});
       PutNamed(out, kMarkBlock, "OiAnoDat", d.data(), d.size());
     } else if (IsTextMark(type)) {
-      for (int64_t v : {int64_t(0), int64_t(1000), kTextScale, int64_t(o.Text.size())}) Put32(d, v);
+      Put32(d, {0, 1000, kTextScale, static_cast<int64_t>(o.Text.size())});
       d.insert(d.end(), o.Text.begin(), o.Text.end());
       d.push_back(0);
       PutNamed(out, kMarkBlock, "OiAnText", d.data(), d.size());
     }
-    PutNamedText(out, kMarkBlock, "OiGroup", "0");
-    PutNamedText(out, kMarkBlock, "OiIndex", std::to_string(i));
+    PutGroupAndIndex(out, kMarkBlock, std::to_string(i));
   }
   return out;
 }
